The settings store tests that change a folder's permissions or XDG_CONFIG_HOME undo those changes by hand. The read-only folder test restores write permission in two places, and the path test repeats the same set-or-unset branch for applying and restoring the variable. An exception in between skips the restore, so the temporary folder may not be removable, or later tests may run with a foreign XDG_CONFIG_HOME. Both changes should be undone however the test ends, with the restore logic written once. The expected path under the home directory should also be spelled out once. The present checks must stay.

Two tests here change something that outlives a statement: ReadOnlyFolderKeepsTheOldFile changes the mode of a folder, and FollowsXdgConfigHome changes an environment variable of the whole process. Both put the old state back with ordinary statements in the test body. That works as long as control reaches those statements, but it makes each test responsible for every way out of itself.

In the folder test, the restoring chmod to 0755 stands twice. One call sits inside the access branch, because GTEST_SKIP returns from the test, and the other follows the failed flush, because the temporary folder has to be removable afterwards. Comments explain both calls, which shows that the order is easy to get wrong. Another early exit added between them would need a third copy.

The path test has the same problem in another form. It keeps the pointer from getenv only to tell set from unset, copies the text separately, and then writes the setenv or unsetenv branch twice: once per case in the loop and once at the end. The three cases that fall back to the home directory also each build the same string from QDir::homePath() and the .config suffix.

The failed checks themselves are not the danger, since EXPECT_FALSE and EXPECT_EQ carry on. The gap is an exception. If GetUserSettingsPath or Flush throws, the rest of the body is skipped, and so is the restore. GoogleTest normally catches the exception and goes on to the next test, which then runs with whatever value the loop set last, or the folder stays at 0555 while the fixture tries to clean up.

I therefore tie each restore to a destructor, through two small classes beside the existing helpers. CReadOnlyFolder applies 0555 when it is constructed and 0755 when it is destroyed. CScopedEnv copies the variable when it is constructed and puts it back when it is destroyed. A return, a skip and an exception caught by the framework then all take the same route, and the tests no longer contain any restoring code.

One alternative is to move the restoring code into TearDown of the fixture. That would make every INI test carry state that only one of them needs, and the path test is a plain TEST without that fixture, so it would need a second fixture of its own. A generic guard that runs a lambda would also do, but each test would still have to spell out its restore. Two specific types say directly what is changed, and their copy operations are deleted so that a restore cannot run twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The present check that chmod returned 0 must not get lost, though. CReadOnlyFolder therefore records the outcome, and the test asserts IsLocked() straight after constructing the object. If chmod fails, the test still stops there, and the destructor's call with 0755 only asks for the mode that the test already uses for restoring.

Take a user who can write in spite of the mode, such as root. Today access returns 0, the branch calls chmod with 0755 and then skips. With the guard, access still returns 0, the test still skips with the same message, and the destructor sets 0755 as the function returns. For an ordinary user, access fails, the flush is expected to return false, and the mode comes back when the body ends.

That shifts one detail: the last two checks now run while the folder is still at 0555. This is harmless, because 0555 keeps the read and search bits. ReadAll can still open the file, and entryList can still list the folder and count the one file. The order of cleanup matters too. The guard is a local of the test body, while the temporary folder belongs to the fixture object, which is destroyed only after the body has finished, so write permission is back before the folder is removed.

For the variable, the case to keep is the difference between empty and missing. Suppose XDG_CONFIG_HOME is set to an empty text before the test. Today saved is not null and kept is "", so the end of the test calls setenv with "". In CScopedEnv the optional holds an empty string, so Set receives a pointer to "" and again calls setenv. If the variable is missing, saved is null today and unsetenv runs; in the new class the optional has no value, Set receives nullptr, and unsetenv runs as well. A bare std::string could not tell these two apart, which is why I use std::optional and include its header.

The loop can use the same Set, because its table already uses a null value for unset. The case with "/tmp/zum-config" still expects "/tmp/zum-config/QX/Zumira6.conf", and the null, empty and "relative/config" cases still expect the home path, now taken from one constant named fallback. The text is still copied before the first setenv, since the pointer from getenv may become invalid, and that explanation moves to the constructor along with the copy. The comment above the helpers says that the last test has to put the variable back itself, so it needs new wording too.

No new test case is needed, because these classes only serve the tests that use them. What has to stay pinned is what is pinned now: the flush into the read-only folder returns false, the file's bytes equal the earlier ones, exactly one file remains, and four values of the variable give their expected paths. To confirm the cleanup itself, it is worth running the suite once as an ordinary user and once as root, since only the latter takes the skip.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,8 +20,8 @@
 // Drives the INI store against real files in a temporary folder. A typical test writes through one
 // store object, flushes it, and reads the path again through a second object or as raw bytes, so
 // the checks see the file and not the first object's memory. Failure tests make the target
-// impossible to write and check that the flush reports it and that the old bytes stay. The last
-// test changes an environment variable of the whole process and has to put it back.
+// impossible to write and check that the flush reports it and that the old bytes stay. A folder
+// mode or an environment variable that a test changes is put back by a scoped helper.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +35,52 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
 }
+
+// Takes write permission from a folder until the end of the scope. It has to return before the
+// temporary folder around it is removed.
+class CReadOnlyFolder {
+public:
+    // Mode 0555 stops names from being created, renamed or removed in the folder. It does not
+    // change the mode of the files inside.
+    explicit CReadOnlyFolder(const std::string& path) : m_path(path), m_locked(chmod(path.c_str(), 0555) == 0) {}
+    ~CReadOnlyFolder() { chmod(m_path.c_str(), 0755); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    const std::string m_path;
+    const bool m_locked;
+};
+
+// Puts an environment variable back at the end of the scope. One that was set to an empty text is
+// restored as empty, not removed.
+class CScopedEnv {
+public:
+    explicit CScopedEnv(const char* name) : m_name(name)
+    {
+        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~CScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_saved;
+};
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
@@ -165,21 +212,14 @@
         ASSERT_TRUE(store.Flush());
     }
     const std::string before = ReadAll(path);
-    // Mode 0555 stops names from being created, renamed or removed in the folder. It does not
-    // change the mode of the file inside.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    // A user such as root can write in spite of the mode, and then the flush would succeed. The
-    // mode is put back before the skip, because the macro leaves the test.
-    if (access(folder.c_str(), W_OK) == 0) {
-        chmod(folder.c_str(), 0755);
+    const CReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.IsLocked());
+    // A user such as root can write in spite of the mode, and then the flush would succeed.
+    if (access(folder.c_str(), W_OK) == 0)
         GTEST_SKIP() << "folder permissions do not bind this user";
-    }
     CIniSettingsStore store(path);
     store.SetInt("Settings", "Sort", 4);
     EXPECT_FALSE(store.Flush());
-    // Write permission has to return before the test ends, or the temporary folder could not be
-    // removed.
-    chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadAll(path), before);
     // Hidden files count too, so a temporary or lock file left behind by the failed flush would
     // make this more than 1.
@@ -188,34 +228,24 @@
 
 TEST(UserSettingsPathTest, FollowsXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
-    // Afterwards the pointer only tells set from unset.
-    const std::string kept = saved ? saved : "";
+    const CScopedEnv env("XDG_CONFIG_HOME");
+    const std::string fallback = QDir::homePath().toStdString() + "/.config/QX/Zumira6.conf";
     const struct {
         const char* value;  // null: unset
         std::string expected;
     } kCases[] = {
         {"/tmp/zum-config", "/tmp/zum-config/QX/Zumira6.conf"},
-        {nullptr, QDir::homePath().toStdString() + "/.config/QX/Zumira6.conf"},
-        {"", QDir::homePath().toStdString() + "/.config/QX/Zumira6.conf"},
-        {"relative/config", QDir::homePath().toStdString() + "/.config/QX/Zumira6.conf"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/config", fallback},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.value ? test.value : "(unset)");
-        if (test.value)
-            setenv("XDG_CONFIG_HOME", test.value, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        env.Set(test.value);
         // An empty or relative value counts as unset, so three of the four cases expect the
         // .config folder in the home directory.
         EXPECT_EQ(GetUserSettingsPath(), test.expected);
     }
-    // A variable that was set to an empty text is restored as empty, not removed.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
